Fix `withoutGaps` moving a display much further than needed when the displays that stay put partly overlap. Take two 1920x1080 displays at 200,0 and 0,200, and a third of the same size at 2220,1380. The third ends up at 2120,0, a shift of 1480 in total, although it could stand at 1920,1080, next to the display at 200,0 and clear of both, after a shift of 600. `Arrangement.h` promises that things move as little as it takes, and users lose the arrangement they chose. Results should stay as they are where no shorter move turns up.

`freeShifts` lists the shifts that `shortestShift` chooses from. For each pair of a fixed display and a display of the part, `shiftsTo` offers four shifts, one per side of the fixed display, and each has a single offset along its side, either `level` or `inLine`. If `isFree` rejects that shift because the part would cover a fixed display, the side is dropped altogether. The side may still have room a little further along, but nothing looks for it.

The example from the task shows the effect. Call the display at 200,0 A, the one at 0,200 B and the one at 2220,1380 C. C below A means the shift -2020,-300, which puts it at 200,1080, on top of B. C to the right of B means -300,-1180, which puts it at 1920,200, on top of A. Both are rejected. What remains includes C to the right of A, with the shift -100,-1380 and length 1480, and C below B, with -2220,-100 and length 2320. The first of these is the shortest, so C lands at 2120,0.

The place C should get is the notch between A and B. At 1920,1080 its top edge lies on A's bottom edge for 200 units, and its left edge lies on B's right edge, also for 200 units. The shift is -300,-300, with length 600. Its x comes from one fixed display and its y from the other, so no single pair yields it here. That is the cause: the present candidates never combine the edges of two different fixed displays.

So when a side's usual place is taken, I try other places along that side. The part stops being blocked by a fixed display exactly where one of its displays passes that display's edge, so those edges are the only offsets worth trying. `shiftsPast` keeps one coordinate of the rejected shift and replaces the other so that a display of the part ends up just past an edge of a fixed display. In the example, keeping y at -300 from the place below A and taking x from B's right edge, 1920 - 2220, gives -300,-300.

Each such shift has to pass two checks. `isFree` is the existing one. The other is `touch` between the moved display and the fixed display whose side was tried, because going past an edge can also leave that side or reach just its corner, and a corner does not count as touching. The second check also means that I need not record whether a shift leads beside a display or above or below it: a change in the wrong direction is kept only if it still gives a valid touching place.

I considered simply combining all x and y edges of all pairs. That is shorter, but it would also offer new places where the usual one is free, and these could win with only a sliver of common edge. Existing layouts would then come out differently for no good reason. Searching only after a rejection leaves the usual places alone. I also append the new shifts after all the usual ones: `std::min_element` returns the first of equal minima, so a new shift wins only if it is strictly shorter.

The guarantee that there is always a free shift still holds, because every shift accepted today stays in the list. The search adds another pass over all pairs for each rejected shift, which is negligible for the handful of displays a desktop has. With one fixed display and a part of one display, none of the usual shifts is rejected, so that case does not change.

A test should pin the example: A and B keep their places and C ends at 1920,1080, whatever the order of the list. Running `withoutGaps` on that result should return it unchanged, which matters because `WholeLayout.cpp` compares a layout with its closed form. It is also worth checking that C covers neither A nor B, and that a third display whose shortest usual place is free, with nothing nearer along a taken side, lands where it does today.

@@ -60,12 +60,20 @@
     return std::abs(toBegin) <= std::abs(toEnd) ? toBegin : toEnd;
 }
 
-/// The shifts that bring `area` to each side of `fixed`.
+/// The shifts that bring `area` to each side of `fixed`, to one place at each: see `shiftsPast`
+/// for when that is taken.
 std::array<Shift, 4> shiftsTo(const Area& fixed, const Area& area) {
     const int level = moveBeside(area.y, area.height, fixed.y, fixed.height);
     const int inLine = moveBeside(area.x, area.width, fixed.x, fixed.width);
     return {Shift{fixed.right() - area.x, level}, Shift{fixed.x - area.right(), level},
             Shift{inLine, fixed.bottom() - area.y}, Shift{inLine, fixed.y - area.bottom()}};
+}
+
+/// The shifts that are like `by` in one direction, and in the other bring `area` just past an
+/// edge of `other`.
+std::array<Shift, 4> shiftsPast(const Area& other, const Area& area, const Shift& by) {
+    return {Shift{by.x, other.bottom() - area.y}, Shift{by.x, other.y - area.bottom()},
+            Shift{other.right() - area.x, by.y}, Shift{other.x - area.right(), by.y}};
 }
 
 bool isFree(const Arrangement& fixed, const Arrangement& part, const Shift& by) {
@@ -76,22 +84,43 @@
     });
 }
 
+/// Adds the free shifts that bring `area`, which is in `part`, to another place beside `there`
+/// than `by` does, where something fixed is in the way.
+void addShiftsAlong(std::vector<Shift>& shifts, const Arrangement& fixed, const Area& there,
+                    const Arrangement& part, const Area& area, const Shift& by) {
+    for (const Standing& other : fixed) {
+        for (const Standing& each : part) {
+            for (const Shift& past : shiftsPast(other.area, each.area, by)) {
+                // Past the edge, it may have left `there` behind.
+                if (touch(shifted(area, past), there) && isFree(fixed, part, past)) {
+                    shifts.push_back(past);
+                }
+            }
+        }
+    }
+}
+
 /// The shifts by which `part` comes to touch what is fixed, and covers none of it. There is always
-/// one: to the right of all.
+/// one: to the right of all. Those to a side's usual place come first.
 std::vector<Shift> freeShifts(const Arrangement& fixed, const Arrangement& part) {
     std::vector<Shift> shifts;
+    std::vector<Shift> along;
     for (const Standing& there : fixed) {
         for (const Standing& each : part) {
             for (const Shift& by : shiftsTo(there.area, each.area)) {
                 if (isFree(fixed, part, by)) {
                     shifts.push_back(by);
+                } else {
+                    addShiftsAlong(along, fixed, there.area, part, each.area, by);
                 }
             }
         }
     }
+    shifts.insert(shifts.end(), along.begin(), along.end());
     return shifts;
 }
 
+/// Of several that are equally short, the first: a side's usual place goes before any other.
 Shift shortestShift(const Arrangement& fixed, const Arrangement& part) {
     const std::vector<Shift> shifts = freeShifts(fixed, part);
     return *std::min_element(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) {
